The panel with the draw chances closes when the player taps the dimmed screen around it, but nothing on the screen says so. The difficulty panel and the video panel both show a "×" in their corner, so a player who looks for one here finds only a wall of text.

Give the chances panel a visible "×" that closes it just as the tap outside does. It must not cover any of the listed chances. The tap outside keeps working, and the "×" on the difficulty and video panels keeps its name, place, look and effect. The three should share one definition so that they stay alike.

The chances panel is a box named "ProbabillityPanel" on a dimmed node, and that node carries a button wired to MDisplay::ProbabillityBackButtonOff. Tapping the dimmed area is the way out that this code offers, and its comment says outright that the box has no close button. The behaviour is sound, but it is invisible: the player sees two columns of small type and no control. The difficulty panel and the video panel each draw a "×", so the expectation is already set by the same screen.

The controller needs nothing new. ProbabillityBackButtonOff already closes the panel, so a second button bound to the same method gives the same effect as the tap outside. The difficulty panel follows this pattern too, and the comment above its "×" says that both ways of leaving it call the same method.

The real question is where the "×" goes. The other two sit inside the box, 6 units from the top and right edges, and are 36 units square. In a box 520 wide that spot covers x from 478 to 514 and runs from 6 to 42 below the top. The text rectangle starts at x = 20, is 480 wide and begins 6 below the top, so it reaches x = 500 and would lie under the button for 22 units of its width. The normal draw can fill 31 lines, so the text cannot simply move down to make room. Whether a line actually runs that far depends on the strings the controller writes, and I don't want the layout to rest on that.

So for this panel I put the "×" outside the box, level with its top edge and 8 units to its right. The box leaves 140 units at each side, and the button uses 8 + 36 = 44 of them. It stays a child of the box, so it moves with the box and is hidden along with the dimmed node. Only a RectMask clips children to a parent's rectangle, and I see no reason for one on this box, so the button should draw and take touches there. Shrinking the text or widening the box would also make room, but the first hurts legibility and the second eats into the area that closes the panel.

The "×" is currently spelled out twice with the same spot, caption and face, and a third copy would make drift more likely. I move it into a small helper, CloseButton, which takes the box, the name, the spot and the MDisplay method. Two named spots cover the two placements: kInCorner holds the exact values that both existing buttons use, and kBesideCorner is the new one. Passing the spot explicitly makes the odd placement visible at the call.

Two taps show the effect. Take the canvas point (686, 412) while the chances are open. The box is centred and 520 by 410, so its right edge is at x = 660 and its top edge at y = 430. Today that point is bare dimmed screen, and a tap there reaches the dimmed node's button and calls ProbabillityBackButtonOff. With the new lines it is the middle of the "×", which covers x from 668 to 704 and y from 394 to 430, and it calls the same method. A tap at (70, 225) lands on the dimmed screen both before and after, and still closes the panel. The gain is that the player can see where to tap, and no tap that works today stops working.

"DifficultyCloseButton" and "MovieBoxOffButton" keep their names, because key tables and other code look buttons up by name. Their spot, the "×" caption, the kSlotColor face with a caption size of 22 and their methods all carry over unchanged. The new button gets its own name, ProbabillityCloseButton, in the spelling that its neighbours use. The comment that denies the existence of a close button has to change too.

A test should open the normal chances, press ProbabillityCloseButton and check that the dimmed node is inactive, then do the same for the luxury chances. It should also check that the button's rectangle does not intersect those of ProbabillityNameTx and ProbabillityTx, and that a tap on the dimmed screen still closes the panel. For the other two panels it is enough to pin that their buttons keep their rectangles and still close them.

@@ -117,6 +117,21 @@
 // size leave the bottom menu visible and open to touches.
 const Spot kAboveMenu{
     Anchor::BottomLeft, {0, kMenuHeight}, {800, 450 - kMenuHeight}, Anchor::BottomLeft};
+
+// The two places for the "×" of a pop-up. The usual one is inside the top right corner of the box,
+// 6 units from both edges.
+const Spot kInCorner{Anchor::TopRight, {-6, -6}, {36, 36}, Anchor::TopRight};
+// For a box whose contents reach into that corner: outside the box, level with its top edge and 8
+// units to the right of it. The box must leave at least 8 + 36 = 44 units of the screen free there.
+const Spot kBesideCorner{Anchor::TopRight, {8, 0}, {36, 36}, Anchor::TopLeft};
+
+// The "×" that closes a pop-up, with the same face on every box that has one. It is a child of the
+// box, so it comes and goes with it, wherever the spot puts it.
+void CloseButton(SceneObject& box, std::string name, const Spot& spot,
+                 void (MDisplay::*close)()) {
+  ui::OnClick(ui::CaptionButton(box, std::move(name), spot, "×", Face(kSlotColor, 22)),
+              "MainCamera", close);
+}
 
 // Heading and hint for a panel's top left corner. The panel must already have its background,
 // since these labels have to be added after it to draw over it.
@@ -425,10 +440,7 @@
   }
   // Calls the same method as a tap on the dimmed screen, so both ways of leaving the panel have
   // the same effect.
-  ui::OnClick(ui::CaptionButton(panel, "DifficultyCloseButton",
-                                {Anchor::TopRight, {-6, -6}, {36, 36}, Anchor::TopRight}, "×",
-                                Face(kSlotColor, 22)),
-              "MainCamera", &MDisplay::DiffcultyPanelBackButtonOFF);
+  CloseButton(panel, "DifficultyCloseButton", kInCorner, &MDisplay::DiffcultyPanelBackButtonOFF);
 
   // The boost videos before a battle (offered while a video is ready).
   // Above the bottom centre, which is the banner advert's.
@@ -768,9 +780,14 @@
   SceneObject& proba = ui::Node(panel, "ProbabillityBackButton", whole);
   ui::AddPanel(proba, kDim);
   ui::OnClick(proba.AddComponent<Button>(), "MainCamera", &MDisplay::ProbabillityBackButtonOff);
-  // The box has no close button; a tap on the dimmed screen around it closes it. At 520 × 410 it
-  // leaves 140 units at each side and 20 above and below for that, so it should not grow much.
+  // A tap on the dimmed screen around the box closes it, and so does the "×" beside it. At 520 ×
+  // 410 the box leaves 140 units at each side and 20 above and below. The "×" takes 44 of the 140
+  // on the right, so the box should not grow much.
   SceneObject& list = Box(proba, "ProbabillityPanel", {Anchor::Center, {0, 0}, {520, 410}});
+  // The texts reach x = 20 + 480 = 500 and start 6 below the top, while a "×" inside the corner
+  // would begin at x = 520 - 6 - 36 = 478 and lie over them. Hence the place outside the box.
+  CloseButton(list, "ProbabillityCloseButton", kBesideCorner,
+              &MDisplay::ProbabillityBackButtonOff);
   // Once every boss is beaten the normal draw lists 28 entries under its heading: 31 lines.
   ui::Label(list, "ProbabillityNameTx", {Anchor::TopLeft, {20, -6}, {480, 398}, Anchor::TopLeft},
             "", Style(12, TextAnchor::UpperLeft));
@@ -830,10 +847,7 @@
   // ends 226 below the top and this line begins at 228.
   ui::Label(panel, "GoldTx", {Anchor::Top, {0, -228}, {460, 40}, Anchor::Top}, "",
             Style(14, TextAnchor::MiddleCenter, false, kHint));
-  ui::OnClick(ui::CaptionButton(panel, "MovieBoxOffButton",
-                                {Anchor::TopRight, {-6, -6}, {36, 36}, Anchor::TopRight}, "×",
-                                Face(kSlotColor, 22)),
-              "MainCamera", &MDisplay::MovieBoxOff);
+  CloseButton(panel, "MovieBoxOffButton", kInCorner, &MDisplay::MovieBoxOff);
   panel.SetActive(false);
 }
 
